Dragging an item in the cupboard popup does more geometry work per touch move than it needs. Moves that arrive while nothing is held still pay for a coordinate conversion, and a held item's probe box is worked out again for each gap tested. Touch moves arrive in quick succession, so please cut this repeated work. Which gap takes the item, and what a placement does, must stay the same.

onTouchesMoved runs for each move of the finger that the layer follows, so it is the busiest handler in this popup. It begins by calling convertToNodeSpace on the touch location, and only then returns if holding is false. A finger that slides without an item therefore pays for a conversion whose result this handler does not use. The same happens for the rest of a gesture after a placement, because the placement clears holding while the finger is still down.

During a drag, the loop over the shelf's six places evaluates gap->getBoundingBox() and probe_->getBoundingBox() in the same condition. The opacity test comes first, so filled places are cheap, but every gap that is tested builds the probe's box again. The probe is positioned before the loop and nothing moves it until the loop ends, so those boxes are all equal. Each one is the axis-aligned box of a transformed content rect, which is more work than reading a field.

I put the holding test first and move the search into a file-local function, firstGapMet, which takes the probe's box as an argument. The box is then built once per move, after setPosition, so it reflects the current finger position. Storing the gaps' boxes between moves would save more, but it needs a new member in the header and a rule for when the stored boxes go stale, which is too much for at most six places. Pulling the box into a local variable above the loop would also work. I prefer the function because the search then only answers which gap is met, and the placement code runs once on that answer without a break.

Take a held item for shelf 3 with gaps at places 12, 13 and 14, and a move that meets none of them. The present condition builds three gap boxes and three probe boxes, six in all; the new search builds three gap boxes and one probe box, four in all. If the probe meets place 12 straight away, both versions build two boxes, so the best case gets no worse. For a move with holding false, the present code does one conversion and the new code does none.

The search must keep its order: it goes up from the shelf's first index, skips any place whose opacity is not 0, and returns the first gap that intersects the probe. If two gaps overlap the probe, the lower index still wins. One internal difference is that touch_point no longer follows moves outside a drag. It is a private member without an accessor, so other classes cannot read it, but I still have to check that onTouchesBegan converts its own point before using it. Tests should pin down that a move without a held item leaves the item and the counts alone, that a probe over another shelf's gap places nothing, and that further moves after a placement do not count a second time.

@@ -49,6 +49,19 @@
 const Vec2 kHintTargets[ChristmasKabot::kShelves + 1] = {{}, {560, 470}, {612, 359}, {450, 221}};
 const Vec2 kParking(1e8f, 1e8f);
 constexpr int kEndless = -1;
+
+// The first gap of `shelf`, in index order, whose box meets `probe_box`; null when none does.
+// Shelf 2 covers k = 6..11. Filled places are passed over by their opacity, before any box is
+// worked out for them.
+Sprite* firstGapMet(Sprite* const* places, int shelf, const Rect& probe_box) {
+  const int end = shelf * ChristmasKabot::kPerShelf;
+  for (int k = end - ChristmasKabot::kPerShelf; k < end; ++k) {
+    Sprite* place = places[k];
+    if (place->getOpacity() != 0) continue;
+    if (place->getBoundingBox().intersectsRect(probe_box)) return place;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -166,16 +179,14 @@
 }
 
 void ChristmasKabot::onTouchesMoved(Touch* touch, Event*) {
+  // Outside a drag the touch point is not needed, so the conversion waits for this test.
+  if (!holding) return;
   touch_point = convertToNodeSpace(touch->getLocation());
-  if (!holding) return;
   item_->setPosition(touch_point + Vec2(0, 50));
   probe_->setPosition(touch_point + Vec2(0, 50));
   const int shelf = current_kind;
-  // Shelf 2 covers k = 6..11. Filled places are passed over by their opacity, and the first gap in
-  // index order that the probe meets takes the item.
-  for (int k = (shelf - 1) * kPerShelf; k < shelf * kPerShelf; ++k) {
-    Sprite* gap = places_[k];
-    if (gap->getOpacity() != 0 || !gap->getBoundingBox().intersectsRect(probe_->getBoundingBox())) continue;
+  // The probe stays put for the rest of this move, so its box is worked out once for all the gaps.
+  if (Sprite* gap = firstGapMet(places_, shelf, probe_->getBoundingBox())) {
     // Ends the drag inside the move: later moves and the release then return early, so one item
     // cannot count twice or be sent back.
     holding = false;
@@ -194,7 +205,6 @@
     item_->setScale(0);
     burst_step_sparkle(sparkle_, gap->getPosition());
     scheduleOnce(&ChristmasKabot::Generate_Items, 1.0f);
-    break;
   }
 }
 
